When CheckWav rejects a WAV because a chunk does not fit or because no "data" chunk turns up, the error says little about how the walk got there. A common cause, an odd-length chunk written without its pad byte right before "fmt " or "data", is not mentioned, and the misread chunk id goes into the text as raw bytes. In these two errors, show unprintable id bytes readably and point out such a missing pad byte. The "no data" error should also name the first few chunks passed and count the rest. Which files are accepted must not change.

The walk in CheckWav moves from chunk to chunk by adding 8 header bytes, the chunk length and, for an odd length, one pad byte. That is the RIFF rule, but it is also the rule that a hand-written exporter most easily forgets. When the pad byte is absent, the next step lands one byte late, and from then on the walk reads ids and lengths from the wrong positions. The file is rightly refused, but the error describes only the place where the walk finally stops, which is not where the file is wrong.

A small file shows this. Suppose a 16-byte "fmt " chunk starts at byte 12, a "LIST" chunk of length 5 starts at byte 36, and no pad byte follows it. The real "data" header then starts at byte 49 with length 4, the samples fill bytes 57 to 60, and the file is 61 bytes long. The walk moves from 36 by 14 to byte 50, where the id reads as the letters "ata" followed by a byte of value 4. The length field there consists of three zero bytes and the first sample byte as its top byte.

If that sample byte is 1, the present code says that the chunk at byte 50 should fit in the file, that it claims 16777216 bytes and that 3 follow. The id inside the quotes contains a raw control byte, which a terminal may show as nothing at all. If the sample byte is 0, the misread chunk has length 0 and fits, the walk steps to byte 58, the loop ends, and the error is just `a "data" chunk`. Anyone who opens the file in a hex editor sees a "data" chunk, so that message is more confusing than helpful.

The cause can be recognised at the moment the walk leaves an odd-length chunk. If the four bytes right behind its contents already spell "fmt " or "data", the next chunk starts where the pad byte belongs. I want to record that as a remark when it happens and use it only if the walk later fails. Recording it early matters, because in the silent-sample case the failure comes only after further misread chunks, when the last position no longer points at the cause. For the same reason the first such remark is kept and later ones do not replace it.

I limit the comparison to "fmt " and "data" because those are the two ids the walk itself looks for, and a match on four exact bytes is strong evidence. Accepting any four printable characters would cover more chunk types, but a writer that pads with a space could then trigger a wrong remark. With a correct pad byte in place, the four bytes begin with the pad, so they match neither id in any realistic file. The comparison also needs at least four bytes behind the chunk, so an odd chunk that ends the file gets no remark.

The alternative is to tolerate the missing pad byte and continue from the unpadded position. I reject it because CheckWav stands in front of SDL's loader, which does its own walk and probably steps by the padded length. Accepting a layout that the loader may read differently would defeat the purpose of the check. So the decision stays the same for every file, and only the explanation improves.

For the ids, a small helper, SpellId, returns the id in quotes with each byte outside printable ASCII written as a backslash, an x and two hex digits. An ordinary id such as "LIST" comes out exactly as it does today, so the error for a plainly truncated chunk keeps its wording. In the example the id becomes `"ata\x04"`, and this already hints that the walk is one byte off.

The "no data" error gains the ids that were passed. For the silent version of the example the full text becomes `a "data" chunk, not just "fmt ", "LIST", "ata\x04"; chunk "LIST" at byte 36 has the odd length 5 and no pad byte after it`. With first sample byte 1, the existing sentence about byte 50 stays, with the spelled id, and the same remark about byte 36 follows it. If no chunk was passed, as with a bare 12-byte header, the error remains `a "data" chunk`.

The list needs a limit. A lost walk through zero bytes finds a zero-length chunk every 8 bytes, so a long stretch of silence would yield an enormous message. I name the first eight chunks and give the rest as a number. Those eight are the useful ones anyway, since the real chunks come before the walk loses its place. Past eight, the bookkeeping for names is only a counter.

This state belongs together, so a small class, Trail, holds the names, the count and the remark, and CheckWav tells it about each chunk just before stepping over it. The "data" branch returns before that point, so "data" never appears in its own list of passed chunks. Both errors still begin with the thing that was expected, and the additions come behind it, so a caller that puts its own words in front still gets a sensible sentence. The comment at the top should mention the additions.

A test should pin down both versions of the 61-byte file, checking for the remark with byte 36 and length 5 and for the spelled id. The same file with its pad byte present should be accepted. A file with only a "fmt " chunk should name it without a remark, and one with more than eight chunks and no samples should show the count. A test that compares the whole "no data" text for a file with chunks would need to be checked, because that text grows; one that looks for its beginning is unaffected.

@@ -3,7 +3,9 @@
  * comes before the sample data. CheckWav tests the 12-byte header and the total size, then steps
  * from chunk to chunk, handing a format chunk to CheckFormat once its length is known to fit. Both
  * write `error` as the thing that was expected, so a caller can put its own words in front. The
- * walk ends at the first "data" chunk, and nothing after it is looked at.
+ * walk ends at the first "data" chunk, and nothing after it is looked at. If it does not get that
+ * far because a chunk does not fit or the file ends, the error also points out a missing pad byte
+ * that may have led it astray, and at the end of the file it names the chunks it passed.
  */
 #include "platform/audio/WavCheck.h"
 
@@ -22,6 +24,59 @@
 std::uint16_t Le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
 constexpr std::uint16_t kPcm = 1, kFloat = 3, kALaw = 6, kMuLaw = 7, kExtensible = 0xFFFE;
+
+// The id in quotes, as it can stand in a message. A walk that has lost its place reads ids out of
+// lengths and samples, so bytes outside printable ASCII are written in hex: "ata\x04".
+std::string SpellId(const std::string& id) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string spelled = "\"";
+  for (const char c : id) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      spelled += c;
+    } else {
+      spelled += "\\x";
+      spelled += kHex[byte >> 4];
+      spelled += kHex[byte & 15];
+    }
+  }
+  return spelled + "\"";
+}
+
+// What the walk has stepped over. It only words errors and never decides whether a file is good.
+class Trail {
+ public:
+  // Notes the chunk at byte `at`. `next` points just behind its contents, where `left` bytes remain.
+  void Pass(const std::string& id, std::size_t at, std::uint32_t length, const unsigned char* next,
+            std::size_t left) {
+    if (count_ < kNamed) names_ += (count_ == 0 ? "" : ", ") + SpellId(id);
+    ++count_;
+    // An id where the pad byte belongs means that the next step lands one byte late. The first
+    // such place is kept, because whatever is read after it is out of step.
+    if (remark_.empty() && (length & 1u) != 0 && left >= 4 &&
+        (std::memcmp(next, "fmt ", 4) == 0 || std::memcmp(next, "data", 4) == 0)) {
+      remark_ = "; chunk " + SpellId(id) + " at byte " + std::to_string(at) + " has the odd length " +
+                std::to_string(length) + " and no pad byte after it";
+    }
+  }
+
+  // Empty, or a remark on a missing pad byte to put behind an error.
+  const std::string& Remark() const { return remark_; }
+
+  // Empty if no chunk was passed, else the first ids and the number of the others.
+  std::string Passed() const {
+    if (count_ == 0) return "";
+    const std::string more = count_ > kNamed ? " and " + std::to_string(count_ - kNamed) + " more" : "";
+    return ", not just " + names_ + more;
+  }
+
+ private:
+  // Zero bytes read as an empty chunk every 8 bytes, so the list of names needs a limit.
+  static constexpr std::size_t kNamed = 8;
+  std::string names_;
+  std::size_t count_ = 0;
+  std::string remark_;
+};
 
 // Reads fixed offsets without looking at the buffer's end, so the caller must have made sure that
 // `length` bytes are there.
@@ -69,6 +124,7 @@
     return false;
   }
   bool haveFormat = false;
+  Trail trail;
   for (std::size_t at = 12; at + 8 <= size;) {
     const std::string id(reinterpret_cast<const char*>(bytes + at), 4);
     const std::uint32_t length = Le32(bytes + at + 4);
@@ -77,8 +133,8 @@
     // Compared with what is left, not by adding to `at`, so a huge length cannot overflow. In a
     // 70-byte file a chunk at byte 36 has 26 bytes of room.
     if (length > room) {
-      error = "chunk \"" + id + "\" at byte " + std::to_string(at) + " to fit in the file (it claims " +
-              std::to_string(length) + " bytes, " + std::to_string(room) + " follow)";
+      error = "chunk " + SpellId(id) + " at byte " + std::to_string(at) + " to fit in the file (it claims " +
+              std::to_string(length) + " bytes, " + std::to_string(room) + " follow)" + trail.Remark();
       return false;
     }
     if (id == "fmt ") {
@@ -91,11 +147,12 @@
       if (!haveFormat) error = "a \"fmt \" chunk before the \"data\" chunk";
       return haveFormat;
     }
+    trail.Pass(id, at, length, bytes + at + 8 + length, room - length);
     // A length of 5 moves on by 8 + 5 + 1 = 14 bytes. If the last pad byte is absent, `at` passes
     // the end and the loop stops.
     at += 8 + static_cast<std::size_t>(length) + (length & 1u);  // chunks are padded to even lengths
   }
-  error = "a \"data\" chunk";
+  error = "a \"data\" chunk" + trail.Passed() + trail.Remark();
   return false;
 }
 
